While the AI writes the answer to an Ask AI question, the task running that question keeps a shared pointer to the whole application model, and to the mail store as well. If the application drops its model during that wait, both stay alive until the answer arrives or fails, although the model's tasks are meant to hold it weakly. The task should keep neither of them during that wait, and should simply end without writing anything if the model is gone afterwards. Proposals, answers, sources and messages shown to the user stay as they are.

The contract on `AppModel` is that its tasks hold it weakly and end when it is gone. `askTurnTask` takes a `std::weak_ptr<AppModel>`, so it looks as if it follows that rule. It does not quite do so. Once the routing result is in, it locks the pointer into a `const std::shared_ptr<AppModel> model`, and that local lives to the end of the enclosing block. The block contains the second long wait, `co_await answering`, so the strong reference lives across the whole time the AI needs for the answer.

The code after that wait shows what was intended. It locks `weak` again into `after` and returns if the result is null. In the present lines that check can never fire, because `model` is still in scope and still owns the object. The second lock only makes sense if nothing in the coroutine holds the model while it is suspended.

The same holds for the store. `store` is a by-value parameter of the coroutine, so it stays in the frame until the task ends. It is needed to look up the messages of a proposed action and to gather mail for a question, both of which happen before the answer is requested. The connection behind `MailStore` closes with the last shared handle, so releasing only the model would still leave the database open for the rest of the wait. Both should go at the same point.

A concrete case makes the difference clear. Suppose the application holds the only other shared pointer and a question has reached `co_await answering`. At present the model has two owners, the application and the coroutine frame. When the application drops its pointer, one owner remains, `~AppModel` does not run, and the finished answer is written into a model that nobody looks at. With the new lines the application is the only owner during the wait. Dropping the pointer destroys the model at once, `weak.lock()` gives null when the answer arrives, and the task returns.

The direct remedy is to make `model` a non-const local, call `model.reset()` and `store.reset()` just before the `answering` task is created, and assign `model = weak.lock()` once the wait is over. Reusing the one variable is better than keeping `after` beside it. Otherwise a null `model` would stay in scope next to a valid `after`, and a later change could easily dereference the wrong one.

I also considered an inner block that ends before the wait, so that the compiler rules out any use of the pointer afterwards. The gathered mail would then have to be carried out of that block, probably in an optional, and the whole body would be restructured around it. The two resets state the same intent at the place where it matters. Turning each stage into its own member function would be cleaner still, but that needs new declarations in the class, which is more than this problem calls for.

The length of the function is part of why this was easy to miss. Between the lock and the first use of `model` in the action branch stand about thirty lines that never touch the model. They choose the targets, collect their ids, read the current rows from the store and match them up. I move that work into a free function, `presentTargets`, which takes the plan, the listed messages and the store. What remains in the coroutine is the lock, one call and the update of the turn, so the span over which the model is held can be read at a glance.

`presentTargets` has to give exactly what the inline code gives. An empty `plan.targets` means all listed messages, and otherwise each position is looked up with `at`, so a position out of range still throws into the surrounding `try`. Targets without an id are left out. If the store read throws a `std::exception`, the result is empty: the inline code clears `current` and then matches nothing, while the helper returns an empty vector directly. The branch for empty `rows` then gives the same text as today.

As an example, take three listed messages with ids 11, 12 and 13, and a plan whose targets are 0 and 2. The ids passed to the store are 11 and 13. If the store now returns only the row for 11, `rows` holds that one row, and the turn gets it as its source together with a pending proposal. The present lines and the new ones agree on this, and the order of the rows follows the targets in both, not the order in which the store returns them.

The sources of an answer get the same treatment through `citedMessages`, which maps `answer.cited` to the gathered messages. For two gathered mails and `cited` equal to 1, 0, the result is the second message followed by the first, as now. This mapping does not need the model, so it runs before the model is locked again, and so does the call to `provider->onDevice()`. The only step left under the lock is the `updateTurn` call that writes the finished values.

Nothing after the resets may rely on the released pointers. The mails for the request are copied into `mails` before that point, and the sources and counts come from `gathering`, which is a local in the frame. I expect `gathering` to hold plain values and no reference into the store, since its messages and mails are copied out by value, but its definition is worth a quick check. `ai` shares the provider, and the contract of `AIProvider` is that a task from `complete()` keeps its own copy of what it needs. The wait for routing already runs without a strong model pointer, so the answer call asks nothing new of the provider.

Two paths need care. If the task is cancelled during the wait, the check right after it still throws `CancellationError` before the model is locked, so that order is unchanged. If the model is gone, the coroutine returns from inside the `try`, and the check that was dead before now takes effect. The AI request itself is not aborted when the model goes away; it runs to its end and its result is discarded. That matches the documented rule that destroying the model cancels none of its tasks.

While the model is alive, a user sees no difference. The chat views call `askQuestion` as before, the turn goes through the same states, and the proposal or answer carries the same fields. What an owner of the model can notice is the time of destruction, which now comes when the last real owner lets go and not when a pending answer happens to finish.

A test should use a provider whose second `complete()` call stays suspended until the test releases it. It asks a question that gathers at least one mail, drops its own pointer to the model while the answer is pending, and checks that a weak pointer to the model has expired, and likewise one to the store if the test holds no other handle. Then it releases the answer and checks that the task finishes without an error. A second test should keep the model and pin the ordinary outcome, with sources in citation order. A third should cover a proposal in which one of two targets is missing from the store.

@@ -13,6 +13,54 @@
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// What the action of `plan` is for: the listed messages it names, or all of them when it names none, as
+// the store has them now. A message that is gone is left out; a failed read leaves out all of them.
+std::vector<StoredMessage> presentTargets(const ChatPlan& plan, const std::vector<StoredMessage>& listed,
+                                          MailStore& store) {
+    std::vector<StoredMessage> targets;
+    if (plan.targets.empty()) {
+        targets = listed;
+    } else {
+        for (const int position : plan.targets) {
+            targets.push_back(listed.at(static_cast<std::size_t>(position)));
+        }
+    }
+    std::vector<std::int64_t> ids;
+    for (const StoredMessage& target : targets) {
+        if (target.id) {
+            ids.push_back(*target.id);
+        }
+    }
+    std::vector<StoredMessage> current;
+    try {
+        current = store.fetchMessagesByID(ids);
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::vector<StoredMessage> rows;
+    for (const StoredMessage& target : targets) {
+        const auto found = std::find_if(current.begin(), current.end(),
+                                        [&](const StoredMessage& row) { return row.id == target.id; });
+        if (target.id && found != current.end()) {
+            rows.push_back(*found);
+        }
+    }
+    return rows;
+}
+
+// The gathered messages that the answer cites, in the order of `answer.cited`.
+std::vector<StoredMessage> citedMessages(const MailAI::Answer& answer, const QuestionGathering& gathering) {
+    std::vector<StoredMessage> cited;
+    for (const int position : answer.cited) {
+        cited.push_back(gathering.mails.at(static_cast<std::size_t>(position)).first);
+    }
+    return cited;
+}
+
+} // namespace
 
 void AppModel::askQuestion(const std::string& question, std::optional<std::string> accountID) {
     const std::string trimmed(trimmedASCII(question));
@@ -52,6 +100,8 @@
                                         std::move(listed), store.get(), std::move(asked)));
 }
 
+// Holds the model only between its waits on the AI, and lets go of the store before the answer is
+// written, so that a question still being answered keeps neither of them alive.
 Task<void> AppModel::askTurnTask(std::weak_ptr<AppModel> weak, std::string turnID, std::string question,
                                  std::vector<AskExchange> history, std::vector<StoredMessage> listed,
                                  std::shared_ptr<MailStore> store, std::vector<std::string> accounts) {
@@ -77,40 +127,12 @@
         if (isTaskCancelled()) {
             throw CancellationError();
         }
-        const std::shared_ptr<AppModel> model = weak.lock();
+        std::shared_ptr<AppModel> model = weak.lock();
         if (!model) {
             co_return;
         }
         if (plan.action) {
-            std::vector<std::int64_t> ids;
-            std::vector<StoredMessage> targets;
-            if (plan.targets.empty()) {
-                targets = listed;
-            } else {
-                for (const int position : plan.targets) {
-                    targets.push_back(listed.at(static_cast<std::size_t>(position)));
-                }
-            }
-            for (const StoredMessage& target : targets) {
-                if (target.id) {
-                    ids.push_back(*target.id);
-                }
-            }
-            std::vector<StoredMessage> current;
-            try {
-                current = store->fetchMessagesByID(ids);
-            } catch (const std::exception&) {
-                current.clear();
-            }
-            std::vector<StoredMessage> rows;
-            for (const StoredMessage& target : targets) {
-                const auto found =
-                    std::find_if(current.begin(), current.end(),
-                                 [&](const StoredMessage& row) { return row.id == target.id; });
-                if (target.id && found != current.end()) {
-                    rows.push_back(*found);
-                }
-            }
+            const std::vector<StoredMessage> rows = presentTargets(plan, listed, *store);
             const ChatPlan::Action action = *plan.action;
             model->updateTurn(turnID, [&](AskTurn& turn) {
                 if (rows.empty()) {
@@ -135,21 +157,21 @@
                 for (const auto& [message, mail] : gathering.mails) {
                     mails.push_back(mail);
                 }
+                // The answer may take long: neither the model nor the store is held meanwhile.
+                model.reset();
+                store.reset();
                 Task<MailAI::Answer> answering = ai.answerChat(question, std::move(mails), history);
                 const MailAI::Answer answer = co_await answering;
                 if (isTaskCancelled()) {
                     throw CancellationError();
                 }
-                const std::shared_ptr<AppModel> after = weak.lock();
-                if (!after) {
+                const std::vector<StoredMessage> sources = citedMessages(answer, gathering);
+                const bool onDevice = provider->onDevice();
+                model = weak.lock();
+                if (!model) {
                     co_return;
                 }
-                std::vector<StoredMessage> sources;
-                for (const int position : answer.cited) {
-                    sources.push_back(gathering.mails.at(static_cast<std::size_t>(position)).first);
-                }
-                const bool onDevice = provider->onDevice();
-                after->updateTurn(turnID, [&](AskTurn& turn) {
+                model->updateTurn(turnID, [&](AskTurn& turn) {
                     turn.answer = MailAI::stripCitations(answer.text);
                     turn.sources = sources;
                     turn.sent = static_cast<std::int64_t>(gathering.mails.size());
